Received files that failed requests keep are bounded only by their total size, MaxKeptMB. On a server where few requests fail, a report can therefore stay on disk for years, long after anyone needs it. Administrators need an optional DWORD setting, MaxKeptDays, beside MaxKeptMB. Whenever another failed request's file is kept, older kept files in its folder that exceed that age should be removed, with a warning event that names them and the setting. The file just kept must stay. A missing setting or 0 means no age limit, and a value of another type is reported and ignored.

The received file of a failed request is kept for the administrator, and `removeOldest` is what stops these files from piling up. Its loop runs only while `index.total > bound`, so size is the sole reason a kept file ever goes. With `kDefaultMaxKeptMiB` at 1024 and reports of a few hundred kilobytes, a service that fails rarely may never reach the bound. Its first failed report then stays indefinitely, although it stops being useful for diagnosis fairly soon.

The existing bound cannot express an age. Lowering MaxKeptMB makes old files go sooner, but it also shortens how long files survive during a burst of failures, which is exactly when the administrator wants them. A separate limit in days addresses the actual need, and the two limits can work side by side: a file goes when it is too old, or when the total is still too large.

`removeOldest` is the right place for this. It already walks `index.files` from the oldest modification time, skips the file just kept, checks that the file on disk is still the indexed one, and corrects the index. A separate sweep would have to repeat all of those checks. Because of the ordering, the extended loop condition can also stop at the first file that is within the age limit once the total fits, since every later file is at least as recent. A timer thread would enforce the limit more promptly, but it would bring lifetime and locking questions into a library that so far does this work only when a file is kept. I therefore tie the age check to the same moment, and the comment on the setting says so.

The cutoff is the current time minus the number of days times 86400 seconds, in `long long`. The largest DWORD, 4294967295 days, gives about 3.7e14 seconds, which cannot overflow, so the setting needs no upper limit. A file counts as too old when its `modified.tv_sec` is below the cutoff, so one modified exactly at the cutoff stays. `std::time` needs `<ctime>`, which I include explicitly rather than relying on another header to bring it in.

The setting is optional, and its absence has to leave an existing installation alone. A missing MaxKeptDays reads as 0, and 0 means no age limit; then the loop condition reduces to `index.total > bound`. I do not write a default back to the registry, because nobody has asked for a limit at that point. A value of another type goes through `VhReportWrongType`, with an outcome saying that kept files of any age stay within MaxKeptMB. This errs towards keeping files, which is the safer reading of a setting that cannot be read.

The event text needs care. `reportRemoved` currently says that files went so that the rest stay within the byte bound, which would be false for a file removed for its age. I let its caller pass the reason and collect the names in two lists, so each event names the setting that caused the removal. The text for removals by size stays the same, character for character, because a test or a log filter may match on it. An empty list produces no event, since the reporting loop runs once per name. A file that is both too old and over the size bound is listed under age, because it would have gone whatever the total was.

Take a limit of 30 days, the default size bound and a folder with two small kept files, one 40 days old and one 20 days old, when a third request fails. Today the total is far below 1073741824 bytes, so the loop body never runs and all three files remain. With the age limit, the 40-day file satisfies the condition and is removed, the 20-day file ends the loop, and one warning event names the removed file and MaxKeptDays.

Now set MaxKeptMB to 1, which is 1048576 bytes, and suppose files of 400000 bytes each are 40, 20 and 10 days old when a fourth of the same size is kept. The total is 1600000. Today the 40-day and 20-day files go, leaving 800000 bytes, and one event names both. With a 30-day limit the same two files go, but the first is reported under the age setting and the second under MaxKeptMB. The resulting folder is identical; only the explanation is more precise.

The other edge cases follow from the existing loop body. The file just kept is skipped before anything is removed, even if its modification time is already past the cutoff, and the walk then goes on. A file that cannot be unlinked is stepped over, so it does not block the files behind it. An indexed file that has disappeared leaves the index without being named. A failed file that is larger than the bound on its own does not reach `removeOldest`, so that path triggers no age check, which matches tying the check to keeping a file.

Tests should set old modification times on read-only received files and check which of them survive another failure. They should cover a missing setting, 0, a string value with its warning event, a file on each side of the limit, and a case where both limits remove something, with the text of both events. One test should confirm that the event for removals by size is unchanged when MaxKeptDays is not set.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -90,6 +91,9 @@
 
 constexpr const char *kMaxKeptMB = "MaxKeptMB";
 constexpr long long kDefaultMaxKeptMiB = 1024;
+// DWORD, days: kept files older than this go when another one is kept; 0 or missing: no limit of age.
+constexpr const char *kMaxKeptDays = "MaxKeptDays";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 // A kept file is read-only: the received files of requests still being served are writable.
 constexpr mode_t kKeptMode = 0400;
 // The longest event text naming removed files; further names go to further events.
@@ -177,12 +181,18 @@
     VhReportEvent(kVhCategoryApplicationDll, EVENTLOG_WARNING_TYPE, kVhEventText, text.c_str());
 }
 
-// Warning events naming the removed files (as many events as their names need).
-void reportRemoved(const std::vector<std::string> &removed, long long bound) {
-    const std::string head =
-        "Kept files of failed requests removed, the oldest first, so that the kept files "
-        "stay within the " +
-        decimal(bound) + " bytes of setting " + VhSettingPath(kVhQuorvelSubkey, kMaxKeptMB) + ": ";
+// MaxKeptDays; 0 (no limit of age) when it is missing or, after a warning event, of the wrong type.
+long long maxKeptDays() {
+    VhDwordSetting setting = VhReadDword(kVhQuorvelSubkey, kMaxKeptDays);
+    if (setting.state == VhSetting::WrongType)
+        VhReportWrongType(kVhCategoryApplicationDll, kVhQuorvelSubkey, kMaxKeptDays, setting.stored,
+                          "a DWORD", "kept files of any age stay within MaxKeptMB");
+    return setting.state == VhSetting::Present ? static_cast<long long>(setting.value) : 0;
+}
+
+// Warning events naming the removed files and why they went (as many events as their names need).
+void reportRemoved(const std::vector<std::string> &removed, const std::string &why) {
+    const std::string head = "Kept files of failed requests removed, the oldest first, " + why + ": ";
     std::string names;
     for (size_t i = 0; i < removed.size(); ++i) {
         names += (names.empty() ? "" : ", ") + removed[i];
@@ -193,11 +203,16 @@
     }
 }
 
-// Removes the oldest kept files beside the one just kept (never that one) until they fit the bound.
+// Removes the oldest kept files beside the one just kept (never that one) until they fit the bound and
+// none is older than maxDays (0: no limit of age).
 // An indexed file that is gone or no longer kept (removed or changed by hand) only leaves the index.
-void removeOldest(KeptIndex &index, const KeptFile &kept, long long bound) {
-    std::vector<std::string> removed;
-    for (auto it = index.files.begin(); it != index.files.end() && index.total > bound;) {
+void removeOldest(KeptIndex &index, const KeptFile &kept, long long bound, long long maxDays) {
+    const long long earliest = static_cast<long long>(std::time(nullptr)) - maxDays * kSecondsPerDay;
+    auto tooOld = [&](const KeptFile &f) { return maxDays > 0 && f.modified.tv_sec < earliest; };
+    std::vector<std::string> outdated; // removed for their age
+    std::vector<std::string> removed;  // removed for the bound
+    for (auto it = index.files.begin();
+         it != index.files.end() && (index.total > bound || tooOld(*it));) {
         if (sameFile(*it, kept)) {
             ++it;
             continue;
@@ -209,10 +224,14 @@
             continue;
         }
         if (same)
-            removed.push_back(it->path + " (" + decimal(it->size) + " bytes)");
+            (tooOld(*it) ? outdated : removed)
+                .push_back(it->path + " (" + decimal(it->size) + " bytes)");
         index.erase(it++);
     }
-    reportRemoved(removed, bound);
+    reportRemoved(outdated, "because their age in days exceeds the " + decimal(maxDays) + " of setting " +
+                                VhSettingPath(kVhQuorvelSubkey, kMaxKeptDays));
+    reportRemoved(removed, "so that the kept files stay within the " + decimal(bound) +
+                               " bytes of setting " + VhSettingPath(kVhQuorvelSubkey, kMaxKeptMB));
 }
 
 } // namespace
@@ -317,7 +336,7 @@
         KeptIndex &index = keptIndex(qk::folderOf(path));
         KeptFile kept{path, static_cast<long long>(st.st_size), st.st_mtim, st.st_ino};
         index.add(kept);
-        removeOldest(index, kept, bound);
+        removeOldest(index, kept, bound, maxKeptDays());
         return "";
     }
     ::unlink(path.c_str());
